Our screenshot program can only make its whole set of pictures. Someone touching up one page has to sit through the full session, and every other picture in the output directory is overwritten, although its noisy profiles differ from run to run. Let me name the pictures I want on the command line with `--only NAME[,NAME...]`. The others stay untouched, and the run ends early where it can. A name that never comes up should be reported with a failing exit status, and arguments the program does not understand should be refused. Without `--only`, a run makes the same pictures as today.

The arguments are read in two expressions today. The directory is `argv[1]` or ".", and service mode is on exactly when `argv[2]` equals "--service". Anything else on the command line is dropped without a word. `Shot` then waits 300 ms, grabs the screen, saves it under the given name and prints the path, and it has no notion of a picture that is not wanted. The only run on offer is therefore the full one.

That hurts in two ways. Getting one picture costs the whole session, and the "Collect" loop alone waits 14 times 350 ms, which is 4.9 seconds. Also, every other PNG in the directory is rewritten. The scenes carry noise through `part.noise_mm`, and the simulated sensor scatters its profile differently on every shot, so rewritten measuring pictures probably differ from the previous ones even when the layout is the same. For pictures kept for a README that is needless churn.

Take `out --only video` as an example. Today `argv[2]` is "--only", which is not "--service", so the argument is ignored and the full set is made. With the new lines `Pictures.Only` holds "video", `Shot` still waits at each step but saves only that one, and the run ends at the first check after the video steps, just before the user parameter grid is used. `out --only connected --service` shows the second weakness: today service mode stays off because "--service" is not in second place, while the new loop accepts it in any position.

The natural place for the decision is `Shot`, because every picture goes through it. I keep its signature, so the many calls stay as they are, and I put the choice into one object in the anonymous namespace. Passing that object to each call would touch nearly every step of the session for no gain in a program with a single `main`.

I let `Shot` keep its `Wait(300)` even for a picture nobody asked for. That wait is also what gives the window time to process events between two clicks. If I skipped it, the window would reach the wanted picture by a faster path than in a full run, and the picture could show a half-finished state. The time is saved elsewhere: by leaving out two slow detours and by ending early.

The two detours are Find and "Collect". Find changes the sensor's store, searches, and puts `defaults` back, and the lines after it set the bit rate and the address explicitly, so the connection that follows does not need it. The "Collect" steps end by restoring `TScene{}`, unchecking `Collect1` and hiding the menu, so they also clean up after themselves. The chart menu is popped up while `Collect1` is still checked, so "result_menu" has the collected density behind it. For that reason the block runs when either "measuring_collect" or "result_menu" is wanted.

I considered leaving out more, such as the video steps or the dialogs, and decided against it. Those steps probably change parameters that later pictures display, so a run without them could give a different "user_marks" than a full run. A selected picture should look like its counterpart from the full session, apart from the noise.

Ending early needs safe points, and I use the borders between the parts of the session: before connecting, after the video steps, before the settings file, before measuring, and after the save dialog. At the last of these the sensor is still measuring. There I click `Button_Get_Result` first, as the session itself does later to stop, so that the window does not close in the middle of a measurement.

One name needs care. A dialog without an object name is saved as "box", and more than one dialog may share that name, in which case the last one overwrites the earlier ones. If the run stopped after the first "box", the file could show another dialog than a full run leaves behind. `Complete` therefore stays false when "box" is asked for, and such a run goes to the end.

Because dialog names come from the dialogs themselves, I do not want a fixed table of valid names to check against at the start. It would have to repeat names that are set elsewhere, and it would go stale. Instead the object notes each name the run comes to, and `EndRun` compares at the end. With `--only vidoe` nothing is ever complete, so the run goes through to its last step, prints "never came up: vidoe" followed by the names it does have, and returns 1. Names belonging to a detour that was left out are noted too, so that this list does not hide them.

The same comparison covers a name that exists only in another mode. The service pictures asked for without `--service` never come up, so they are reported in the same way. "find" is reported as well if the search does not end in the box that the picture depends on. What `EndRun` checks is that a step was reached. The result of `save` is still not looked at, so a directory that cannot be written to goes unnoticed as before, and I leave that alone here.

Refusing unknown arguments is a change callers can notice. A second directory, a misspelled option, or `--only` without any name now prints the usage line to stderr and returns 2, before the demo devices and the window are created. I think that is right, because a misspelled `--only` that silently started a full run would overwrite exactly the pictures the option is meant to protect. The calls that make sense today, with no argument, with a directory, or with a directory and `--service`, give the same directory and mode as before.

Only the pictures are selected. The session also writes `line3.json` and `recording.csv` into the directory, because the comparison and the replay work from those files, and it writes `profile.txt`. A selective run still writes those it reaches, while one that ends earlier leaves them alone. The comment at the top of the program should say so, since someone who protects the pictures may assume that everything in the directory is protected.

A check of this program should pin down four things. A run without `--only` saves every picture and returns 0. `--only find` saves that one file and ends before connecting. `--only result_menu` still shows the density under the menu. An unknown name returns 1, with the name in the message. The empty parts of a list deserve a look as well: "video,,connected" must mean two names, and "," alone must be refused, because an empty `Only` would otherwise mean every picture.

@@ -2,6 +2,9 @@
 // README and for looking at the layout: run it under a virtual X server,
 //   xvfb-run -s '-screen 0 1280x1024x24' build/tests/app/app_screenshots OUT_DIR
 // Each picture is the whole screen, so open menus and dialogs are on it.
+// --service adds the service mode's tabs and pictures. --only NAME[,NAME...] saves just the
+// pictures of these names (their files' without ".png") and ends the run early where it can;
+// the data files of the steps it passes (line3.json, profile.txt, recording.csv) are still written.
 
 #include "app/CameraAids.h"
 #include "app/ConnectBar.h"
@@ -27,6 +30,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -44,10 +48,71 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Which pictures the run saves: every one, or those named after --only.
+class TPictureChoice {
+public:
+    QStringList Only;  // empty: every picture
+    QStringList Known; // the names the run has come to so far
+
+    bool Wants(const QString& name) const { return Only.isEmpty() || Only.contains(name); }
+    // The run has come to picture `name`; true when it is to be saved.
+    bool Take(const QString& name) {
+        if (!Known.contains(name))
+            Known << name;
+        return Wants(name);
+    }
+    // Whether steps that serve the pictures `names` alone have to be gone through.
+    bool Needs(const QStringList& names) {
+        for (const QString& name : names)
+            if (Wants(name))
+                return true;
+        Known += names; // left out, but EndRun lists them all the same
+        return false;
+    }
+    // The names asked for that the run has not come to.
+    QStringList Missing() const {
+        QStringList missing;
+        for (const QString& name : Only)
+            if (!Known.contains(name))
+                missing << name;
+        return missing;
+    }
+    // Nothing asked for is left to come. Dialogs without a name of their own share "box" and
+    // the last one's picture stays, so a run that wants it goes to the end.
+    bool Complete() const { return !Only.isEmpty() && !Only.contains("box") && Missing().isEmpty(); }
+};
+
+TPictureChoice Pictures;
+
+// [OUT_DIR] [--service] [--only NAME[,NAME...]] in any order; false for anything else.
+bool ReadArguments(const QStringList& arguments, QString& dir, bool& service) {
+    bool has_dir = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == "--service") {
+            service = true;
+        } else if (argument == "--only" && i + 1 < arguments.size()) {
+            Pictures.Only += arguments[++i].split(',');
+            Pictures.Only.removeAll(QString());
+            if (Pictures.Only.isEmpty())
+                return false;
+        } else if (!has_dir && !argument.startsWith("--")) {
+            dir = argument;
+            has_dir = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The window and some room right and below it for menus and dialogs; `exact` takes the
-// window alone.
+// window alone. A picture not asked for is only waited for, so that the window goes through
+// the same states in every run.
 void Shot(const QString& dir, const char* name, QWidget* window, bool exact = false) {
     Wait(300);
+    if (!Pictures.Take(name))
+        return;
     QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     const QRect margin = exact ? QRect() : QRect(0, 0, 300, 120);
     // The screen's picture is in device pixels: 1.5 times the window's own under QT_SCALE_FACTOR=1.5.
@@ -59,16 +124,31 @@
     std::printf("%s/%s.png\n", qPrintable(dir), name);
 }
 
+// Closes the window and gives the program's exit status: 1 when a picture asked for never
+// came up, with the names this run has.
+int EndRun(QWidget& window) {
+    window.close();
+    const QStringList missing = Pictures.Missing();
+    if (missing.isEmpty())
+        return 0;
+    std::fprintf(stderr, "never came up: %s\n", qPrintable(missing.join(", ")));
+    std::fprintf(stderr, "pictures of this run: %s\n", qPrintable(Pictures.Known.join(", ")));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(APPLICATION_TITLE);
     QApplication::setFont(WindowFont());
-    const QString dir = argc > 1 ? argv[1] : ".";
+    QString dir = ".";
+    TMainOptions options;
+    if (!ReadArguments(QApplication::arguments(), dir, options.service)) {
+        std::fprintf(stderr, "usage: app_screenshots [OUT_DIR] [--service] [--only NAME[,NAME...]]\n");
+        return 2;
+    }
     TDemoDevices demo(true);
-    TMainOptions options;
-    options.service = argc > 2 && QString(argv[2]) == "--service";
     TForm_Main window(options);
     window.CreateDialogs();
     window.move(0, 0);
@@ -95,16 +175,21 @@
     window.Connect_Bar->ComboBox_Connect_Device->hidePopup();
     // Find on a sensor whose rate and address were changed and forgotten (19200 bit/s, 5),
     // then the sensor back at its defaults for the rest.
-    const TSensorStore defaults = demo.sensor->Store();
-    TSensorStore forgotten = defaults;
-    forgotten.working.factory[USER_FIRST_FACTORY + USER_NETWORK_ADDRESS] = 5;
-    forgotten.working.factory[USER_FIRST_FACTORY + USER_UART_BAUDRATE] = 0x42;
-    demo.sensor->SetStore(forgotten);
-    QElapsedTimer find_clock;
-    find_clock.start();
-    window.Connect_Bar->Button_Connect_FindClick();
-    std::printf("Find at 19200 bit/s, address 5: %lld ms\n", static_cast<long long>(find_clock.elapsed()));
-    demo.sensor->SetStore(defaults);
+    if (Pictures.Needs({"find"})) {
+        const TSensorStore defaults = demo.sensor->Store();
+        TSensorStore forgotten = defaults;
+        forgotten.working.factory[USER_FIRST_FACTORY + USER_NETWORK_ADDRESS] = 5;
+        forgotten.working.factory[USER_FIRST_FACTORY + USER_UART_BAUDRATE] = 0x42;
+        demo.sensor->SetStore(forgotten);
+        QElapsedTimer find_clock;
+        find_clock.start();
+        window.Connect_Bar->Button_Connect_FindClick();
+        std::printf("Find at 19200 bit/s, address 5: %lld ms\n",
+                    static_cast<long long>(find_clock.elapsed()));
+        demo.sensor->SetStore(defaults);
+    }
+    if (Pictures.Complete())
+        return EndRun(window);
     window.ComboBox_Connect_Baud->setCurrentText("921600");
     window.ComboBox_Connect_NetAddress->setCurrentIndex(0);
 
@@ -141,6 +226,8 @@
     window.Page_Video->Camera_Aids->CheckBox_Video_Saturation->setChecked(false);
     window.PageControl_Interface->setCurrentWidget(window.TabSheet_Result);
 
+    if (Pictures.Complete())
+        return EndRun(window);
     window.Parameter_Editors->ValueListEditor_User_Parameters->setCurrentCell(2, 1);
     window.Parameter_Editors->ValueListEditor_User_Parameters->setFocus();
     Wait(200);
@@ -181,6 +268,8 @@
     window.Parameter_Editors->ValueListEditor_User_Parameters->setCurrentCell(0, 1);
     Shot(dir, "user_marks", &window, true);
     window.Parameter_Editors->Read_User_ParametersClick();
+    if (Pictures.Complete())
+        return EndRun(window);
     // A settings file of the sensor, two values changed in it, compared with the sensor.
     const QString settings_path = dir + "/line3.json";
     window.Settings_Files->SaveDialogSettings->Run = [&](TFileDialog& d) {
@@ -211,6 +300,8 @@
         window.PageControl_Interface->setCurrentWidget(window.TabSheet_Result);
         window.PageControl_Parameters->setCurrentWidget(window.TabSheet_User_Parameters);
     }
+    if (Pictures.Complete())
+        return EndRun(window);
     // Measuring: the live profile at level 0 (red), with "Auto", with "Axis Reverse", with a
     // raised level (green), the chart's menu; then "Save to file" into the pictures' folder.
     window.Button_Get_Result->click();
@@ -225,22 +316,25 @@
     Shot(dir, "measuring_green", &window, true);
     // "Collect" while parts of different heights and roughness pass: the density of every
     // profile, under the current one.
-    window.Page_Result->Collect1->setChecked(true);
-    for (int k = 0; k < 14; ++k) {
-        TScene part;
-        part.plane_z_mm = 17.0 + 0.45 * k;
-        part.step_height_mm = 8.0 - 0.25 * k;
-        part.noise_mm = 0.15 + 0.02 * k;
-        demo.sensor->SetScene(part);
-        Wait(350);
-    }
-    Shot(dir, "measuring_collect", &window, true);
-    demo.sensor->SetScene(TScene{});
-    window.Page_Result->PopupMenu_Save_Data->popup(
-        window.Page_Result->Chart_Result_Oscilloscope->mapToGlobal(QPoint(300, 200)));
-    Shot(dir, "result_menu", &window);
-    window.Page_Result->Collect1->setChecked(false);
-    window.Page_Result->PopupMenu_Save_Data->hide();
+    // The chart's menu is pictured over that density, so it needs these steps too.
+    if (Pictures.Needs({"measuring_collect", "result_menu"})) {
+        window.Page_Result->Collect1->setChecked(true);
+        for (int k = 0; k < 14; ++k) {
+            TScene part;
+            part.plane_z_mm = 17.0 + 0.45 * k;
+            part.step_height_mm = 8.0 - 0.25 * k;
+            part.noise_mm = 0.15 + 0.02 * k;
+            demo.sensor->SetScene(part);
+            Wait(350);
+        }
+        Shot(dir, "measuring_collect", &window, true);
+        demo.sensor->SetScene(TScene{});
+        window.Page_Result->PopupMenu_Save_Data->popup(
+            window.Page_Result->Chart_Result_Oscilloscope->mapToGlobal(QPoint(300, 200)));
+        Shot(dir, "result_menu", &window);
+        window.Page_Result->Collect1->setChecked(false);
+        window.Page_Result->PopupMenu_Save_Data->hide();
+    }
     // The real save dialog, closed again once pictured.
     QTimer::singleShot(800, [&] {
         Shot(dir, "save_dialog", &window);
@@ -248,6 +342,10 @@
             dialog->close();
     });
     window.Page_Result->MenuItem4->trigger();
+    if (Pictures.Complete()) {
+        window.Button_Get_Result->click(); // stops the measuring
+        return EndRun(window);
+    }
     window.SaveDialogData->Run = [&](TFileDialog& dialog) {
         dialog.FileName = dir + "/profile.txt";
         return true;
@@ -288,6 +386,5 @@
     demo.sensor->InjectFault(TSensorFault::NO_REPLY, TFaultMode::EVERY_REPLY);
     window.Parameter_Editors->Read_User_Parameters->trigger();
     Wait(1300);
-    window.close();
-    return 0;
-}
+    return EndRun(window);
+}
